When a matrix barcode asks for a strong error correction level and its content is too long for that level, the user gets an empty symbol plus the "data too long" message, even if the same content would fit at a weaker level. In that case, please produce a symbol at the strongest weaker level that holds the content. The message must still appear, because the requested level was not met, and the barcode's record should state the level actually used. Content that fits at no level keeps today's result, as does content whose requested level already works.

Today `encodeWith` calls the encoder once, on a fresh record that carries the requested options. Any status other than `MatrixEncodeStatus::Encoded` sets the `EEDataToLong` message, and the record is then packed as it is. The status has two failing values, and they leave very different results behind. `EncodedLargerThanRequested` means that the requested size was too small and the encoder made a larger symbol anyway. `DataTooLong` means that the matrix stays empty.

The gap is in the second value. `ZBridge::eccLevel` holds 1 for L, 2 for M, 3 for Q and 4 for H, and a stronger level leaves less room for data. Content can therefore be too long at 4 and still fit at 2, yet the user gets nothing to scan. A size request that cannot be met already yields a usable symbol together with the message. I want an error correction request that cannot be met to behave the same way.

The fallback belongs in this shared step rather than in one encoder. The encoder reads its options from the record and answers with a status, so the retry needs nothing but those two things. Changing the encoder would also change what its direct callers get, and `DataTooLong` is documented as leaving the matrix empty. Data Matrix goes through `encodeWith` too, but a record has `eccLevel` -1 unless something sets it. The loop then starts at -2, which is below `weakestEccLevel`, so no second attempt is made. I expect that Data Matrix leaves the level alone. If it did set one, the extra attempts would only repeat the failure, or accept a symbol that fits.

I copy the record into `options` before the first attempt, because I do not want to rely on what a failed encoder leaves in the fields. Each retry starts from a fresh copy of `options` with only `eccLevel` changed, so a requested size and the input mode carry over. The attempt replaces the barcode's record only when it holds a symbol. If every level fails, the record is exactly what the first attempt left, as it is now. The assignment goes into the existing object, so the `record` pointer stays valid for `packRows`, which then packs whichever symbol was kept.

Take a record with `eccLevel` 4 and content that fits at 2 but not at 3. The present code gets `DataTooLong`, sets the message and keeps an empty matrix with level 4. With the change, the first attempt sets the same message, the retry at 3 fails, and the retry at 2 succeeds. The record then has `eccLevel` 2 and holds the modules of that symbol. With `eccLevel` 4 and short content, the first status is `Encoded`, so there is no message and no retry in either version.

The boundaries need care. Level 1 has nothing weaker, so its loop starts at 0 and does nothing. Values outside 1 to 4 already mean L, so a value above `strongestEccLevel` must not count down through levels stronger than the one it stands for, and the helper returns at once. A retry may also answer `EncodedLargerThanRequested` when a size was requested. That attempt holds a symbol, so I accept it. The message depends on the first status alone, so it appears in that case as well.

The cost is at most three further encoder calls, and only for content that is too long at the requested level. Whatever draws the symbol probably handles a message beside a filled matrix already, since `EncodedLargerThanRequested` produces that pair. It is still worth checking that nothing takes the message to mean that the matrix is empty.

A test should use a QR barcode at level 4 with content that fits only at a weaker level, and pin down a nonempty matrix, the lowered `eccLevel` and the unchanged message. A second test should use content too long for level 1 and expect an empty matrix with the message and the requested level still in the record. A third should confirm that short content at level 4 keeps level 4 and has no message.

@@ -1,10 +1,33 @@
 #include "Barcodes/Matrix/KWTGeneric2DBarcode.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr double matrixQuietZoneModules = 4;
+
+// The error correction levels a record can ask for (ZBridge::eccLevel); other values mean the weakest.
+constexpr int weakestEccLevel = 1;
+constexpr int strongestEccLevel = 4;
+
+// For data too long at the level that options asks for: encodes it at the strongest weaker level
+// that holds it and puts that symbol, with its level, into record. The record stays as it is when
+// there is no such level.
+void encodeAtWeakerLevel(MatrixEncodeStatus (*encoder)(QByteArrayView, ZBridge&), QByteArrayView bytes,
+                         const ZBridge& options, ZBridge& record)
+{
+    if (options.eccLevel > strongestEccLevel)
+        return;
+    for (int level = options.eccLevel - 1; level >= weakestEccLevel; --level) {
+        ZBridge attempt = options;
+        attempt.eccLevel = level;
+        if (encoder(bytes, attempt) != MatrixEncodeStatus::DataTooLong) {
+            record = std::move(attempt);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,8 +109,14 @@
     const QByteArray bytes = contentForEncoding().toUtf8();
     if (!record)
         return;
-    if (encoder(bytes, *record) != MatrixEncodeStatus::Encoded)
+    // The options as requested, for further attempts: the encoder writes into the record.
+    const ZBridge options = *record;
+    const MatrixEncodeStatus status = encoder(bytes, *record);
+    // The message tells that the request was not met, also where a weaker level gives a symbol.
+    if (status != MatrixEncodeStatus::Encoded)
         setEncodingErrorString(engineString(QStringLiteral("EEDataToLong")));
+    if (status == MatrixEncodeStatus::DataTooLong)
+        encodeAtWeakerLevel(encoder, bytes, options, *record);
     // The barcode keeps its symbol as long as it lives: only the room the symbol needs.
     record->packRows();
 }
